The cache rebuild benchmark gives one time for recording, arranging and sending the scene plus drawing the frame. When it moves, nobody can tell whether our own code or OpenGL is responsible. Please also report the recording and arranging time alone, for the same scenes.

The header comment promises a timing of the cache's rebuild after a change the sheet tells of, and the comment on BM_CacheRebuildAndFrame says what that timing holds: recording, arranging and sending the scene again, then the frame. These are different kinds of work. Recording and arranging are CPU work on the sheet's cells, while sending and drawing depend on the driver, which under a virtual display is probably a software renderer. With a single figure, a slower Draw3D and a slower driver look the same.

SceneCache already has the boundary I need. Its update() records and arranges the scene and is documented as needing no OpenGL context, while the sending happens in draw(). So I can time a SceneCache of my own on the sheet that scene() builds, with no view at all. The alternative is to put timers around the stages inside the view's frame, but that means changing the view for the sake of a measurement. Subtracting a cached frame's time from the combined time is no better, because the remainder still includes the sending. WindGraph3D holds a SceneCache by value, so its header already gives me the complete type.

update() does nothing when the cache is current, so each iteration must call invalidate() first; otherwise the loop would time an early return. I also call update() once before the loop, because a recalculation happens on a scene that has been recorded before, and the first recording probably pays for growing its arrays. The outlines argument goes into AffContour before that first call, so the display options do not change during the run. The program as a whole still needs its X display, so that part of the header comment stays true.

For the arguments {1, 20}, the present output has one rebuild row, whose time includes the sending and the frame. With the new benchmark, the same arguments also give a row for recording and arranging only, and {1, 100} gets the same pair. I keep the unit and real-time setting equal so that the rows compare directly. There is no result to assert here; the thing to check is that both new rows appear and that their times grow with rowsOfEach.

@@ -9,7 +9,8 @@
 //    buffers.
 // A frame is timed from the start of the frame to glFinish(). The cached frame is also
 // timed through the widget's own path (grabFramebuffer: paint, then read the picture back),
-// and the cache's rebuild after a change the sheet tells of. Outlines and faces are on
+// and the cache's rebuild after a change the sheet tells of: its recording and arranging
+// alone, without OpenGL, then the whole of it with its frame. Outlines and faces are on
 // unless the row says otherwise (argument: the sheet's AffContour). Needs an X display:
 // run it under xvfb-run; Qt's offscreen platform cannot give a widget an OpenGL context.
 #include "CCelCube.h"
@@ -185,6 +186,26 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The part of a rebuild that needs no OpenGL: recording the sheet's scene again and
+// arranging it in the arrays to send. Read it against BM_CacheRebuildAndFrame.
+void BM_CacheRecordAndArrange(benchmark::State& state) {
+    const auto sheet = scene(state.range(1));
+    sheet->AffContour = state.range(0);
+    SceneCache cache;
+    // A recalculation finds a scene already recorded once.
+    cache.update(sheet.get());
+    for (auto _ : state) {
+        cache.invalidate();
+        cache.update(sheet.get());
+    }
+}
+BENCHMARK(BM_CacheRecordAndArrange)
+    ->ArgNames({"outlines", "rowsOfEach"})
+    ->Args({1, 20})
+    ->Args({1, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // What a recalculation costs the view: recording, arranging and sending the scene again,
 // then the frame.
 void BM_CacheRebuildAndFrame(benchmark::State& state) {
